The patient check and the configuration check each spell out the same opening routine by hand: close what was open, set the name, arrange the closing, open, start a transaction, look for the marker table, commit and start again. The order matters, and the few real differences between the checks are buried in the repetition, so a correction to one can easily miss the other. Please keep that routine in a single place, with the differences between the two kinds of file stated plainly. Outcomes, message texts, logins and exceptions must stay exactly as they are.

CheckPatientFile and CheckConfigFile both bring the connection to the same state before they call the upgrade code. The chosen file is open, its marker table has been found, and the default transaction has just been started. Each function reaches that state through its own copy of the steps, and the two copies have to agree on order as well as on content.

The order carries meaning in several spots. CloseAtEnd is created before open(), so that every later return or throw closes the connection. In the configuration check, setDatabaseName has to follow SetupConfigDatabase, because the latter also sets a database name. The transaction that reads the marker is committed before the upgrade receives a new one. Comments explain some of these rules, but each comment sits in only one of the two copies.

The genuine differences are few. The configuration check takes its login from SetupConfigDatabase, while the patient check uses the connection's current login. The patient check refuses a file when attachmentCount is greater than 1, and the configuration check deliberately has no such test. The marker lookup and the text of the refusal for a wrong file also differ. Everything else between the empty-name test and the newly started transaction is repetition.

I want those four differences to be data and the sequence to be code that exists once. A small struct, FileKind, holds the refusal text, two flags and a pointer to the function that looks for the marker. Two constants, kPatientFile and kConfigFile, describe the two kinds of file. Reading them side by side then shows how the checks differ, without comparing two function bodies.

The sequence itself goes into a class, CheckSession, which replaces CloseAtEnd. Its constructor closes whatever was open, its Open function performs the steps up to the newly started transaction, and its destructor closes the connection again. The closing has to outlast the opening steps, because the upgrade runs after them. An object that lives until the check returns fits that better than a plain function, which would leave each check to create its own guard.

I also consider a single runner that takes the upgrade as a callback. It would cover the closing just as well, but the patient check builds its options and its progress handler with captured local variables, and all of that would have to move into another lambda. With a session object, that code stays where it is, and each check still reads from top to bottom.

Disconnect is a private member of TFileCheck, and the header does not need to change for this. CheckSession therefore receives the closing action as a std::function, in the same way that CloseAtEnd does today. Storing it with std::move calls for the utility header, so I include that explicitly. The comment above Disconnect names CloseAtEnd as one of its callers and has to name CheckSession instead.

The empty-name test stays in each check, ahead of the session. Today an empty name returns before Disconnect is called, so a connection that someone opened through connection() stays open. If the session were created first, its constructor would close that connection. Keeping the test in front preserves this detail, and it costs one line per check, each with its own message.

One small shift in timing needs thought. At present CloseAtEnd does not exist yet while SetupConfigDatabase and setDatabaseName run, whereas the session already exists at that point. If either of them throws, Disconnect now runs one extra time. That is harmless, because Disconnect tests connected() and the connection has already been closed by then. The exception still reaches the caller unchanged.

Open returns a QString: the refusal text, or an empty string when the upgrade may run. Every refusal inside the sequence becomes a CheckOutcome of kind Refused, so the text is all that varies. The configuration check already treats an empty message from the upgrade as meaning that there is nothing to say, so the convention is familiar here. Database failures keep leaving as exceptions, because Open catches nothing.

The patient marker query currently sits in an inner block, so that it is destroyed before its transaction is committed. Moving it into a function, HasPatientTable, gives the same guarantee, since the query ends when the function returns and the commit comes afterwards. The SQL text and the comparison with ANAGRAFICA stay the same. For the configuration file, dbcheck::IsConfigDatabase already has a matching signature, so its address can be used directly.

Take a patient file for which attachmentCount is 2. The present lines open it, find 2 > 1, and return Refused with the text that the file is in use, before any transaction starts. In the new lines mustBeUnused is true for kPatientFile, so the same comparison yields the same text and kind. For a configuration file with the same count of 2, the present code makes no comparison at all. The new code skips it because mustBeUnused is false, and goes on to the marker.

Now take a file that opens with an attachmentCount of 1 but has no ANAGRAFICA table. Today the query's scalar is not ANAGRAFICA, and the patient check returns Refused with "il file non è un file pazienti". In the new code HasPatientTable returns false, Open returns wrongFile from kPatientFile, and the check wraps that same text as Refused. In both versions the upgrade is never called, and the connection is closed when the function returns.

The existing tests already run both checks through refusals and successful upgrades, and the patient check through a missing file, so they should hold without change. Two further cases would guard the shared sequence well. One opens a second attachment to a configuration file and expects the check not to refuse it. The other opens a database through connection(), passes an empty name, and expects that database to be still connected. Both describe present behaviour that a careless merge of the two routines would break.

@@ -3,11 +3,13 @@
  * patient files on a separate one. A check closes whatever was open, points the connection at the
  * chosen file, opens it and looks for the marker table before the upgrade code is called. Refusals
  * come back as an outcome before that call, while database failures leave as exceptions. The
- * marker is read in one transaction and the upgrade is handed a newly started one.
+ * marker is read in one transaction and the upgrade is handed a newly started one. CheckSession
+ * holds these steps for both checks, and a FileKind says where the two kinds of file differ.
  */
 #include "FileCheck.h"
 
 #include <QDebug>
+#include <utility>
 
 #include "ConfigUpgrade.h"
 #include "FbDatabase.h"
@@ -20,11 +22,63 @@
 
 const QString kDone = QStringLiteral("Operazione terminata con successo");
 
-// Closes the connection when the check ends, however it ends; closing commits
-// what the upgrade left open.
-struct CloseAtEnd {
-  std::function<void()> close;
-  ~CloseAtEnd() { close(); }
+// Where the two kinds of file differ before their upgrade is called.
+struct FileKind {
+  QString wrongFile;  // the refusal of a file without the marker table
+  bool configLogin;   // opened with the login of config.ini [Database]
+  bool mustBeUnused;  // refused while it has other attachments
+  bool (*hasMarker)(db::Database&, db::Transaction*);
+};
+
+// The query ends with this function, before its transaction is committed.
+bool HasPatientTable(db::Database& database, db::Transaction* tr) {
+  db::Query q(&database, tr);
+  q.setSQL(QStringLiteral("SELECT DISTINCT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG=0 and "
+                          "RDB$RELATION_NAME = 'ANAGRAFICA'"));
+  return q.scalar().toString().trimmed() == QLatin1String("ANAGRAFICA");
+}
+
+const FileKind kPatientFile{QStringLiteral("il file non è un file pazienti"), /*configLogin=*/false,
+                            /*mustBeUnused=*/true, HasPatientTable};
+// Other programs may use the configuration database meanwhile: no in-use test.
+const FileKind kConfigFile{QStringLiteral("il file non è un file di configurazione"), /*configLogin=*/true,
+                           /*mustBeUnused=*/false, dbcheck::IsConfigDatabase};
+
+// One check's use of the connection. It is closed when the check ends, however it ends; closing
+// commits what the upgrade left open, and is harmless when the file could not be opened.
+class CheckSession {
+public:
+  // connection() hands the connection out, so it may still be open on another database when a
+  // check begins.
+  CheckSession(db::Database& database, std::function<void()> close) : m_db(database), m_close(std::move(close)) {
+    m_close();
+  }
+  ~CheckSession() { m_close(); }
+
+  // Opens the chosen file and looks for its marker table. Returns the refusal to show, or an empty
+  // text when the upgrade may run in the default transaction, then newly started.
+  QString Open(const FileKind& kind, const QString& name) {
+    // Must come before setDatabaseName, because it also sets a database name: its login is kept,
+    // its name is replaced by the chosen file.
+    if (kind.configLogin) SetupConfigDatabase(m_db);
+    m_db.setDatabaseName(name);
+    m_db.open();
+
+    // This connection is one of the attachments.
+    if (kind.mustBeUnused && m_db.info().attachmentCount > 1)
+      return QStringLiteral("Il file risulta in uso. Chiudere i client e riprovare.");
+
+    db::Transaction* tr = m_db.defaultTransaction();
+    tr->startIfNeeded();
+    if (!kind.hasMarker(m_db, tr)) return kind.wrongFile;
+    tr->commit();
+    tr->start();
+    return {};
+  }
+
+private:
+  db::Database& m_db;
+  std::function<void()> m_close;
 };
 
 }  // namespace
@@ -37,7 +91,7 @@
 
 TFileCheck::~TFileCheck() { Disconnect(); }
 
-// Runs from the destructor and from CloseAtEnd, possibly while another exception is unwinding,
+// Runs from the destructor and from CheckSession, possibly while another exception is unwinding,
 // where a second one would end the program. A failed close is therefore logged and not thrown.
 void TFileCheck::Disconnect() noexcept {
   try {
@@ -56,31 +110,9 @@
 CheckOutcome TFileCheck::CheckPatientFile(const QString& name, int chosenStart,
                                           const std::function<void(int)>& upgradeStarts) {
   if (name.trimmed().isEmpty()) return {CheckOutcome::Refused, QStringLiteral("Scegliere un file pazienti")};
-  // connection() hands the connection out, so it may still be open on another database when a
-  // check begins.
-  Disconnect();
-  m_db->setDatabaseName(name);
-  // Set before open(), so each later return or throw passes through it; Disconnect() tests
-  // connected(), which makes it harmless after a failed open.
-  CloseAtEnd closing{[this] { Disconnect(); }};
-  m_db->open();
-
-  // This connection is one of the attachments.
-  if (m_db->info().attachmentCount > 1)
-    return {CheckOutcome::Refused, QStringLiteral("Il file risulta in uso. Chiudere i client e riprovare.")};
-
-  db::Transaction* tr = m_db->defaultTransaction();
-  tr->startIfNeeded();
-  {
-    // The inner block destroys the query before its transaction is committed.
-    db::Query q(m_db.get(), tr);
-    q.setSQL(QStringLiteral("SELECT DISTINCT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG=0 and "
-                            "RDB$RELATION_NAME = 'ANAGRAFICA'"));
-    if (q.scalar().toString().trimmed() != QLatin1String("ANAGRAFICA"))
-      return {CheckOutcome::Refused, QStringLiteral("il file non è un file pazienti")};
-  }
-  tr->commit();
-  tr->start();
+  CheckSession session(*m_db, [this] { Disconnect(); });
+  const QString refusal = session.Open(kPatientFile, name);
+  if (!refusal.isEmpty()) return {CheckOutcome::Refused, refusal};
 
   dbcheck::PatientUpgradeOptions options;
   options.chosenStart = chosenStart;
@@ -93,29 +125,18 @@
     started = true;
     if (upgradeStarts) upgradeStarts(step - 1);
   };
-  dbcheck::UpgradePatientFile(m_db.get(), tr, options);
+  dbcheck::UpgradePatientFile(m_db.get(), m_db->defaultTransaction(), options);
   return {CheckOutcome::Done, kDone};
 }
 
 CheckOutcome TFileCheck::CheckConfigFile(const QString& name, const QString& startVersion) {
   if (name.trimmed().isEmpty()) return {CheckOutcome::Refused, QStringLiteral("Scegliere il file configurazione")};
-  Disconnect();
-  SetupConfigDatabase(*m_db);
-  // Must follow SetupConfigDatabase, which also sets a database name: its login is kept, its name
-  // is replaced by the chosen file.
-  m_db->setDatabaseName(name);
-  CloseAtEnd closing{[this] { Disconnect(); }};
-  // Other programs may use the configuration database meanwhile: no in-use test.
-  m_db->open();
+  CheckSession session(*m_db, [this] { Disconnect(); });
+  const QString refusal = session.Open(kConfigFile, name);
+  if (!refusal.isEmpty()) return {CheckOutcome::Refused, refusal};
 
-  db::Transaction* tr = m_db->defaultTransaction();
-  tr->startIfNeeded();
-  if (!dbcheck::IsConfigDatabase(*m_db, tr))
-    return {CheckOutcome::Refused, QStringLiteral("il file non è un file di configurazione")};
-  tr->commit();
-  tr->start();
-
-  const dbcheck::ConfigUpgradeResult r = dbcheck::UpgradeConfigDatabase(*m_db, tr, startVersion);
+  const dbcheck::ConfigUpgradeResult r =
+      dbcheck::UpgradeConfigDatabase(*m_db, m_db->defaultTransaction(), startVersion);
   // A newer file, or a version that is no number, is left alone: say so
   // rather than report a success.
   if (!r.message.isEmpty()) return {CheckOutcome::Notice, r.message};
